When the running program file has been unlinked, `current_program_file()` still returns a path: the old one with " (deleted)" at its end, which normally names no file. Callers cannot tell it from a usable path. It should return no path in that case, so that they can treat the program file as unknown. A program whose file name really ends in " (deleted)" must still get its path.

`current_program_file()` reads the link `/proc/self/exe` and rejects the result only if the read fails, the path is empty or the path is not absolute. Once the program file is unlinked, Linux appends " (deleted)" to the link text. For a program started from `/opt/lumen/lumen`, the function then returns `/opt/lumen/lumen (deleted)`, which is non-empty and absolute and so passes all three tests. The existing comment admits this and leaves it to callers to ask early. But the return type is already an optional, so the function can report the case itself.

The plugin copies any returned path into `options.program_file`, so a marked path ends up there as if it were the real one. The installer is declared to look in the new folder for an executable with the same name as the program file, so a name ending in " (deleted)" probably makes it fail late, with a misleading message. With an empty result, the plugin simply leaves `program_file` unset, which is the state that already stands for an unknown program file.

The suffix alone is not proof, because a file may legally be called `lumen (deleted)`. When a path carries the suffix, I therefore also ask `std::filesystem::equivalent` whether that path and `/proc/self/exe` are the same file. Following the link reaches the running program's own inode even after it is unlinked, so a real file with that name compares equal, and its path is kept. If nothing exists at the path, or a different file does, the answer is false. The overload that takes an `error_code` also returns false on an error instead of throwing, so a marked path that cannot be examined counts as unlinked. I run this comparison only for marked paths, so an ordinary path is returned without any new file-system access that could fail.

I considered cutting the suffix off and returning `/opt/lumen/lumen`. That path may be gone, or may hold a different program that was put there after the unlink, and the function promises the file that is running. Returning nothing is the honest answer. Asking early still matters, because once the file is unlinked there is no path left to give, so I reword the comment to say that rather than drop the advice.

With the new code, an unlinked `/opt/lumen/lumen` gives `std::nullopt` instead of `/opt/lumen/lumen (deleted)`, while a program that really runs from `/opt/lumen/lumen (deleted)` gets that same path before and after. A test should pin down both cases with a small helper program copied to a temporary folder: one copy unlinks itself and then expects no path, and the other is named with the suffix and expects its full path. The ordinary case, where the path has no suffix, should keep returning the link text unchanged.

@@ -17,6 +17,25 @@
 #include "desktop/updater/package.h"
 
 namespace lumen::updater {
+
+namespace {
+
+// The link to the running program file. Following it reaches the program even after the file is
+// unlinked; only its text is then no longer a usable path.
+constexpr const char* kProgramLink = "/proc/self/exe";
+// What Linux adds to the text of that link once the file is unlinked.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path`, the text of kProgramLink, stands for a program file that is unlinked. The mark
+// alone does not settle it, since a file may really have such a name; the path then still leads to
+// the running program. A path that cannot be compared counts as unlinked.
+bool is_unlinked(const std::filesystem::path& path) {
+  if (!path.native().ends_with(kDeletedMark)) return false;
+  std::error_code ec;
+  return !std::filesystem::equivalent(path, kProgramLink, ec);
+}
+
+}  // namespace
 
 Result<Updater> Updater::build(UpdaterOptions options) {
   if (options.endpoints.empty()) return Error{"no update endpoint is configured"};
@@ -128,10 +147,11 @@
 
 std::optional<std::filesystem::path> current_program_file() {
   std::error_code ec;
-  auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-  // Linux adds " (deleted)" to this link's text once the file is unlinked. Such a path is still
-  // absolute and passes this test, which is why callers need to ask early.
+  auto path = std::filesystem::read_symlink(kProgramLink, ec);
   if (ec || path.empty() || !path.is_absolute()) return std::nullopt;
+  // Once the file is unlinked there is no path left to give, which is why callers need to ask
+  // early. The name without the mark is not tried: another program may stand there by now.
+  if (is_unlinked(path)) return std::nullopt;
   return path;
 }
 
